The control buttons of a unit look the same whether or not the mouse is over them, so in a panel of several buttons the user cannot see which one a click would hit until it is held down. An enabled button should show a light highlight while the mouse rests on it. Pressed buttons and the focus outline should keep their present look, and a disabled button should show no highlight.

The body of the button has two fills today. `paintEvent` uses `ColorConstants::neutral` while `isDown()` is true and white otherwise, and it strokes an outline only when the button has focus. Nothing there asks whether the mouse is over the button, so the first visual feedback comes with the press itself. The controls widget creates one `ControlButton` per entry, so several similar buttons probably sit close together, and a hint before the click is useful there.

Qt already tracks what I need. `underMouse()` gives the state, and `Qt::WA_Hover` makes the widget repaint when the mouse enters or leaves. I prefer that to overriding the enter and leave events with a flag of my own, which would need new declarations in the class for the same result. The label is already transparent for mouse events, so moving across the text still counts as being over the button. A style sheet with a hover rule would not help either, because this `paintEvent` draws the body itself.

The hovered fill should be distinct from both existing ones, so I take the midpoint between white and `neutral`. `neutral` is 228 in each channel, so the midpoint with integer division is 241. For an idle, enabled button with the mouse over it, the present lines fill with 255, 255, 255 and the new ones with 241, 241, 241. A button that is held down gets 228, 228, 228 before and after. Because 241 against 255 is a faint difference, I also draw a one-pixel outline in `ColorConstants::grey` while the button is hovered.

The states can overlap, so their order matters. Being held down wins over hovering, which leaves the pressed fill as it is and adds no grey outline to it. Focus wins over the grey outline, so keyboard users keep the blue outline two pixels wide; a focused button under the mouse gets only the lighter grey fill in addition. A disabled widget can still be under the mouse, so I check `isEnabled()` as well, since a highlight there would promise a click that does nothing. The dot is drawn after the outline, and its `Qt::NoPen` now also guards against the pen of the hover outline, so the comment there has to speak of either outline.

A test can set `Qt::WA_UnderMouse` on the button, grab it and sample a pixel of the body away from the outline, the dot and the text. It should find 241 in each channel when the button is enabled and idle, 228 after `setDown(true)`, and white when the button is disabled or the attribute is cleared. Another case should give the button focus while it is hovered and check that the outline is still `ColorConstants::primary`. On a touch screen the hover state may linger after a tap, which still has to be checked on a device.

@@ -18,6 +18,18 @@
 constexpr qreal labelSize = 14;
 constexpr qreal smallestLabelSize = 6;
 
+// The fill of the button's body. The hovered fill lies halfway between white and the fill of a
+// button held down, so the three states can be told apart.
+QColor bodyColour(bool down, bool hovered)
+{
+    const QColor held = ColorConstants::neutral;
+    if (down)
+        return held;
+    if (hovered)
+        return QColor((255 + held.red()) / 2, (255 + held.green()) / 2, (255 + held.blue()) / 2);
+    return QColor(Qt::white);
+}
+
 } // namespace
 
 ControlButton::ControlButton(const QString &label, LabelAlignment alignment, TextSizeGroup *sizes, QWidget *parent)
@@ -25,6 +37,8 @@
 {
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button when the mouse enters or leaves it; paintEvent draws the highlight.
+    setAttribute(Qt::WA_Hover);
     setText(label);
     setAccessibleName(label);
     setToolTip(label);
@@ -89,13 +103,19 @@
     painter.fillPath(shadow, QColor(0, 0, 0, isDown() ? 40 : 70));
     QPainterPath outline;
     outline.addRoundedRect(body, cornerRadius, cornerRadius);
-    painter.fillPath(outline, isDown() ? ColorConstants::neutral : QColor(Qt::white));
+    // A disabled button can be under the mouse too, but a click on it would do nothing.
+    const bool hovered = isEnabled() && underMouse() && !isDown();
+    painter.fillPath(outline, bodyColour(isDown(), hovered));
     if (hasFocus()) {
         painter.setPen(QPen(ColorConstants::primary, 2));
         painter.drawPath(outline);
+    } else if (hovered) {
+        // The hovered fill is faint on its own. The focus outline goes first where both apply.
+        painter.setPen(QPen(ColorConstants::grey, 1));
+        painter.drawPath(outline);
     }
     if (isActive()) {
-        // The focus outline may have left its pen set, which would draw a ring round the dot.
+        // Either outline may have left its pen set, which would draw a ring round the dot.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(dotColour));
         painter.drawEllipse(dotRect());
